While a tip is open, pointer moves over it are passed on to the view it belongs to, but the location is still measured from the tip's own window. A view in another window therefore reads the wrong place. If that view answers a move by showing a new tip, the new tip can be closed at once. A request that shows nothing also redirects the open tip's moves to another view. Moves should reach the view the open tip was shown for, with the correct location in that view's window, and a tip shown in answer should stay open.

The tip lives in the popover's own window, a child of the window that holds the target. A move over the tip arrives at `ZEUITipInfoView::mouseMoved` with `locationInWindow` measured from the corner of the popover's window. The present code passes the same event on with `target->mouseMoved(e)`. Nothing converts the location, although the comment says the target should be able to follow the pointer while the tip lies over it.

A target that handles moves probably converts `locationInWindow` from its own window to its own coordinates, as this view does with `convertPointFromView(e.locationInWindow, nullptr)`. For such a target the forwarded number is wrong by the distance between the corners of the two windows. Suppose the target's window has its origin at (100, 100) on the screen, the tip's window has its origin at (400, 300) and measures 200 x 60, and the event says (150, 40). The pointer is at (550, 340) on the screen, which is (450, 240) in the target's window.

Under the present lines the target receives (150, 40), which it takes to mean (250, 140) on the screen. That is 300 points too far left and 200 too far up. With the new lines it receives (450, 240), the place where the pointer really is. When the target lies in the tip's own window, both conversions use the same origin and the location comes out unchanged, so that case needs no special branch.

The second fault is in the order of the steps. The target handles the move first, and only then does `closePopoverTip` turn the event's location into a screen point, using whatever frame the window has by then. A target may answer a move by calling `ShowTipPopover`, and the charts' tips take that route through the hook. The popover may then have a different size and place, so a location measured from the old corner is added to the new one.

Continuing the example, suppose the target answers by showing a tip whose window is 100 x 30 at (420, 320). The present code computes (150, 40) plus (420, 320), which is (570, 360). The new frame ends at x = 520, so `contains` fails and the tip that was just shown is closed. With a larger replacement the same wrong sum could fall inside the frame and the tip would stay, so the outcome depends on the size of the text rather than on the pointer.

Taking the screen point before the target runs is necessary, but it is not enough. In the example the true point (550, 340) is also outside the new frame, and that is quite normal: a tip opens beside the rectangle it describes, not necessarily under the pointer. Testing the correct point against the new window would still close the replacement at once. If the target has just shown a tip in answer to this very move, its decision is newer than ours and should stand.

So I need to know whether a tip was shown during the call to the target. Comparing the window pointer or the frame before and after is unreliable, because the popover may reuse its window and a new tip may happen to have the same frame. A counter in the anonymous namespace, raised by `ShowTipPopover` just before `showRelativeToRect`, answers the question directly. `mouseMoved` remembers its value, calls the target, and returns without the close test if the value has changed. It needs no new member, so the class declaration stays as it is.

The third fault concerns which view receives the move. `ShowTipPopover` calls `setTipTarget` before it checks `content` and `view`, and its comment admits that a popover already open then stays as it is. If a tip for view A is open and someone asks for a tip of view B without content, the popover still shows A's tip at A's rectangle, but later moves go to B. Converting the location correctly for B's window would only make that mistake tidier, so the target has to stay with the tip that is on the screen.

I keep the target only when the request shows nothing and the popover is open. When the popover is closed, a request without content still records its target as today, because `target()` and `rectRelative()` are public and a caller may read them after such a request. The order for real tips also stays: the target must be set before `setTipListView`, which reads it to fill the query's placeholders. The popover and the tip view are still created on the first request even when it has no content.

For the close test I move the frame comparison into a small local function that takes a window and a screen point. `closePopoverTip` keeps its signature and meaning: it converts a point of this view to the screen and calls that function. `mouseMoved` calls the function with the point it took beforehand. The rules themselves do not change: an empty frame means the popover is left alone, a point inside the frame keeps it open, and any other point closes it. `doMouseMovedOutOfListView` still goes through `closePopoverTip` with its far-off point and so still closes the tip.

Missing windows need some care. If the tip view has no window, its location has no place on the screen, so the target gets the event as it came and no close test follows. If the target has no window, there is no coordinate system to convert to, and it too receives the location unchanged. If the target closes the tip while handling the move, I ask for `window()` again afterwards, so the test is skipped when the view has left its window. The local `shared_ptr` to the window also keeps it alive while the popover closes.

The converted event is a copy of the incoming one with only `locationInWindow` replaced, since the handler receives a const reference and later handlers should not see a changed event. This assumes `platform::Event` is a plain copyable value, which is probably so. It still has to be checked whether it also carries some identification of its window; if it does, that field would go on naming the tip's window, as it does now.

Another possibility would be to stop forwarding moves and let the target follow the pointer by itself. That would drop deliberate behaviour, because the popover's window covers part of the target and takes the moves there. Correcting the location in each target would be worse: every receiver would need to know that some of its moves come from a foreign window. The tip view is the one place where both windows are known.

A test should put a recording view in a window away from the screen origin, show a tip for it, send a move to the tip view, and expect the recorded location to give the same screen point as the original. A second target should show a smaller tip from its `mouseMoved`, and the popover should still be shown afterwards. A third case should request a tip for another view without content while one is open and expect `target()` to be the first view. A move outside the tip's window, with a target that shows nothing, should still close the popover.

@@ -1,9 +1,10 @@
 /*
  * Shows tips in one shared popover whose content view is either a drawn text or a list filled by a
  * query. ShowTipPopover makes the pair on first use, records the target, fills the view for the
- * kind, then sizes and shows the popover. Pointer moves over the view, or the list's report that
- * the pointer left it, lead to closePopoverTip, which decides whether to close. InstallChartTips
- * routes the charts' tips through the same path.
+ * kind, then sizes and shows the popover. A pointer move over the view goes to the target first, with
+ * its location in the target's window, and then closes the popover when the pointer is outside it,
+ * unless the target showed a tip in answer. The list's report that the pointer left it closes the
+ * popover through closePopoverTip. InstallChartTips routes the charts' tips through the same path.
  */
 #include "frame/ZEUITipInfoView.h"
 
@@ -34,6 +35,9 @@
 // Made together in ShowTipPopover, so once the popover exists the tip view does too.
 std::shared_ptr<platform::Popover> gPopover;
 std::shared_ptr<ZEUITipInfoView> gTipView;
+// Raised each time ShowTipPopover shows a tip. mouseMoved compares it around the call to the target,
+// to learn whether the target answered the move with a tip.
+uint64_t gTipShows = 0;
 
 platform::TextAttributes tipAttributes() {
     platform::TextAttributes a;
@@ -41,6 +45,22 @@
     a.foreground = platform::Color::blackColor();
     a.paragraph.alignment = platform::TextAlignment::kLeft;
     return a;
+}
+
+// The event as the view's own window would report it: the same place on the screen, measured from the
+// corner of that window. A view outside any window gets the location as it came.
+platform::Event eventForView(const platform::Event& e, const Point& onScreen, const platform::View& view) {
+    platform::Event converted = e;
+    if (auto w = view.window()) converted.locationInWindow = w->convertPointFromScreen(onScreen);
+    return converted;
+}
+
+// Closes the popover unless the screen point lies over the tip's window.
+void closeUnlessOverWindow(const platform::Window& w, const Point& onScreen) {
+    // With an empty frame there is nothing to test the point against, so the popover is left alone.
+    if (w.frame().width() <= 0 || w.frame().height() <= 0) return;
+    if (w.frame().contains(onScreen)) return;
+    if (gPopover) gPopover->close();
 }
 
 }  // namespace
@@ -94,12 +114,10 @@
 
 void ZEUITipInfoView::closePopoverTip(const Point& p) {
     auto w = window();
-    // Without a window, or with an empty frame, there is nothing to test the point against, so the
-    // popover is left alone.
-    if (!w || w->frame().width() <= 0 || w->frame().height() <= 0) return;
+    // Without a window the point has no place on the screen, so the popover is left alone.
+    if (!w) return;
     const Point inWindow = convertPointToView(p, nullptr);
-    if (w->frame().contains(w->convertPointToScreen(inWindow))) return;
-    if (gPopover) gPopover->close();
+    closeUnlessOverWindow(*w, w->convertPointToScreen(inWindow));
 }
 
 void ZEUITipInfoView::doMouseMovedOutOfListView() {
@@ -109,10 +127,26 @@
 }
 
 void ZEUITipInfoView::mouseMoved(const platform::Event& e) {
+    auto target = targetTip_.lock();
+    auto tipWindow = window();
+    if (!tipWindow) {
+        // No place on the screen to convert from or to test: the target gets the event as it came.
+        if (target) target->mouseMoved(e);
+        return;
+    }
+    // Taken before the target acts. The location counts from the corner of the tip's window, and the
+    // target may show a tip elsewhere, which moves that corner.
+    const Point onScreen = tipWindow->convertPointToScreen(e.locationInWindow);
     // The target sees the move first, so it can follow the pointer while the tip lies over it; a
     // target already destroyed is skipped.
-    if (auto target = targetTip_.lock()) target->mouseMoved(e);
-    closePopoverTip(convertPointFromView(e.locationInWindow, nullptr));
+    if (target) {
+        const uint64_t showsBefore = gTipShows;
+        target->mouseMoved(eventForView(e, onScreen, *target));
+        // A tip shown in answer to this move stays, though it may lie beside the pointer.
+        if (gTipShows != showsBefore) return;
+    }
+    // Asked again, since the target may have closed the tip.
+    if (auto w = window()) closeUnlessOverWindow(*w, onScreen);
 }
 
 void ZEUITipInfoView::drawRect(const Rect& dirtyRect) {
@@ -139,10 +173,14 @@
         // Closed by clicks in the window of the target view.
         gPopover->setBehavior(platform::PopoverBehavior::kSemitransient);
     }
-    // Must precede setTipListView, which reads the target to fill the query's placeholders. It is
-    // set even when the next line returns, and a popover already open then stays as it is.
+    const bool showsTip = content && view;
+    // A request that shows nothing leaves an open popover as it is, and its target too: pointer moves
+    // over the open tip belong to the view it was shown for.
+    if (!showsTip && gPopover->isShown()) return;
+    // Must precede setTipListView, which reads the target to fill the query's placeholders. With the
+    // popover closed it is set even when the next line returns.
     gTipView->setTipTarget(view, rect);
-    if (!content || !view) return;
+    if (!showsTip) return;
     // The caller's size holds for a list; a text tip replaces it with its measured size.
     platform::Size size{width, height};
     if (kind == ZEUITipInfoView::kListTip) {
@@ -152,6 +190,7 @@
         size = gTipView->getTextSize();
     }
     gPopover->setContentSize(size);
+    ++gTipShows;
     gPopover->showRelativeToRect(rect, view, edge);
 }
 
